The encoded search tests only look at hit lines returned as a list. The same search can also hand its hits over as one text, or as per-file records that place each line and match in the file's own bytes, and these tests exercise neither. A wrong offset in a UTF-16 or Big5 file would go unnoticed here, although a later replace would depend on it.

Please have the searches in this suite also confirm that the text and the records agree with the hit lines. Cover record offsets, whole lines, byte-order marks, and matches longer than their context.

The helper `searchWith` is where a whole-file search in these tests is run and collected. At present it calls `searchEncodedFile`, compares the returned count with `lines.size()` and hands back the lines. That proves what a reader of the result page sees, but says nothing about the other two forms of the same search, `searchEncodedText` and `collectFileHits`, which the engine's header declares alongside it.

The records deserve the attention most. A hit line carries a line number and a context, so a mistake in a byte offset does not show up in it. A record carries `lineStart`, `lineEnd`, `matchStart` and `matchEnd`, counted in the file's bytes even when the search ran over decoded UTF-8. Mapping back from decoded text to source bytes is where an error is easy to make, and a consumer that writes into the file would damage it.

A small example shows the gap. Take the text "first", a line feed, "中文 and 中文", a CR LF, and "last 中文", encoded as Big5. A search for 中文 through the present helper gives two identical lines reading "   (2): 中文 and 中文" and one reading "   (3): last 中文". The first two cannot be told apart, so nothing checks that the second hit lies at bytes 15 to 19 and not at 6 to 10.

I could write a separate test for each form with its own expectations, but that would repeat the tables that already exist. Putting the comparison inside `searchWith` means that each case going through it checks all the forms. The hit lines stay the reference, because the existing tables already spell them out, and the helper still returns the same lines to its callers.

For the text form the check is simple: it must equal the hit lines, each followed by a line feed. I start with a string that already holds a line, since the function is documented to append, and an implementation that overwrote its output would otherwise pass.

For the records I want a check that does not depend on encoding names. The detector may well report a GBK file under the name of its superset GB18030, and that would be no fault. So `readPiece` takes the file's bytes between two offsets and decodes them with whatever encoding the record names, or leaves them alone when it names none. The result has to equal the text the record kept for the match. If the offsets or the encoding were wrong, the two would differ.

With whole lines requested, the kept line must begin with the line read from the file, and whatever follows may only be a line break. Without them, `lineText` must be empty. I run both settings on each search. The match comparison can be exact in both, because the matches that reach this helper are short and do not begin or end with blanks, so the context does not cut them.

Agreement alone is not enough, though, since a consistent mistake could satisfy it. I therefore add a table with literal offsets for the text above. In plain UTF-8 the second hit is at 17 to 23. With a UTF-8 byte-order mark it moves to 20 to 26. In UTF-16 with its mark it is at 28 to 32, whichever the byte order. The table also covers the line after CR LF, which starts at 21 in Big5 and 36 in UTF-16, and a last line without a break.

A long match needs its own test because the cut differs between the two settings. Eighty Big5 characters take 160 bytes, and the context reaches 100 bytes from the hit, so it shows 50 of them. Without whole lines the match text is those 50 characters; with whole lines it is all 80. In both settings the match must still be placed at 2 to 162, on a line from 0 to 164. This is the one match that must not go through `searchWith`, whose exact comparison would reject the legitimate cut.

The random test offers a stronger oracle. For a single-byte encoding, decoded characters map one to one onto bytes, so the byte matcher's own `forEachHit` on the raw buffer says where each hit must be. I compare line, start and end with the records made under an explicit windows-1252 mode, and I also compare the lines written from those records with the decoded ones. I alternate whole lines by round, independently of the whole-word setting, which follows `round % 2`. I do not decode a piece per record there, because with this many rounds that could become slow.

A few existing tests gain a check that their hit lines only imply. In bytes mode the records should name no encoding and no byte-order mark. In the test where UTF-8 happens to contain the Big5 bytes of 中文, the record should point at the real word and also name no encoding. For the short legacy files, the bytes at the match should be the searched words in the encoding that the file was written in. In the regular-expression test, each record's match should be the text that the hit marker marks.

The last addition concerns how a file was read. Each sample holds "needle" on its first line, so the start of that line shows whether the mark was stepped over: 3 for UTF-8 with a mark, 2 for both UTF-16 files and 0 for the others. The same test checks that an encoding is named for the UTF-16 and legacy samples and left empty for UTF-8 and the binary sample. I test only whether a name is present, for the GB18030 reason already given.

These expectations follow from the documented meaning of the records, so the engine itself should not need to change. The one reading I rely on is that file offsets count from the first byte of the file, mark included, which is how I understand "the file's own bytes". Apart from the standard `array` header, the test file needs only the engine headers for the records and for writing lines from them. No existing expectation is loosened.

@@ -3,11 +3,14 @@
 
 #include "common/bytes.h"
 #include "common/textencoding.h"
+#include "engine/filehits.h"
+#include "engine/hitblock.h"
 #include "engine/hitmarker.h"
 #include "engine/regexmatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -18,11 +21,63 @@
 const vx::EncodingMode kAuto{"auto", "windows-1252"};
 const vx::EncodingMode kBytes{"bytes", "windows-1252"};
 
+vx::FileHits collect(std::string_view bytes, const HitFinder &finder, const vx::EncodingMode &mode,
+                     bool wholeLines)
+{
+    vx::FileHits file;
+    const size_t hits = collectFileHits(bytes, finder, mode, wholeLines, file);
+    EXPECT_EQ(hits, file.hits.size());
+    return file;
+}
+
+// The file's own bytes [begin, end), read as the records say the file was read.
+std::string readPiece(const vx::FileHits &file, std::string_view bytes, uint64_t begin,
+                      uint64_t end)
+{
+    const std::string_view piece = bytes.substr(begin, end - begin);
+    return file.encoding.empty() ? std::string(piece) : vx::decodeToUtf8(piece, file.encoding);
+}
+
+// The records give the same hit lines, and the bytes each one names in the file read as the
+// text it holds. For matches that their context shows whole.
+void expectRecordsAgree(const vx::FileHits &file, std::string_view bytes, const Lines &lines,
+                        bool wholeLines)
+{
+    Lines shown;
+    appendHitLines(file, shown);
+    EXPECT_EQ(shown, lines);
+    for (const vx::HitRecord &hit : file.hits) {
+        SCOPED_TRACE("match at byte " + std::to_string(hit.matchStart));
+        ASSERT_LE(hit.lineStart, hit.matchStart);
+        ASSERT_LE(hit.matchStart, hit.matchEnd);
+        ASSERT_LE(hit.matchEnd, hit.lineEnd);
+        ASSERT_LE(hit.lineEnd, bytes.size());
+        EXPECT_EQ(file.textOf(hit.match), readPiece(file, bytes, hit.matchStart, hit.matchEnd));
+        const std::string_view kept = file.textOf(hit.lineText);
+        if (!wholeLines) {
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        const std::string line = readPiece(file, bytes, hit.lineStart, hit.lineEnd);
+        ASSERT_TRUE(vx::startsWith(kept, line)) << kept;
+        const std::string_view lineBreak = kept.substr(line.size());
+        EXPECT_TRUE(lineBreak.empty() || lineBreak == "\n" || lineBreak == "\r\n") << kept;
+    }
+}
+
+// The hit lines of a search, after checking that its other forms tell the same hits.
 Lines searchWith(std::string_view bytes, const HitFinder &finder, const vx::EncodingMode &mode)
 {
     Lines lines;
     const size_t hits = searchEncodedFile(bytes, finder, mode, lines);
     EXPECT_EQ(hits, lines.size());
+    std::string text = "already there\n", expected = text;
+    for (const std::string &line : lines)
+        expected += line + "\n";
+    EXPECT_EQ(searchEncodedText(bytes, finder, mode, text), hits);
+    EXPECT_EQ(text, expected);
+    for (const bool wholeLines : {false, true})
+        expectRecordsAgree(collect(bytes, finder, mode, wholeLines), bytes, lines, wholeLines);
     return lines;
 }
 
@@ -137,6 +192,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.text);
         EXPECT_EQ(search(sample(c.file), c.text, kBytes), c.expected);
+        const auto file = collect(sample(c.file), TextMatcher(c.text, true, false), kBytes, true);
+        EXPECT_EQ(file.encoding, "");
+        EXPECT_EQ(file.bomLength, 0u);
     }
 }
 
@@ -149,6 +207,11 @@
     for (const char *preferred : {"Big5", "windows-1252"}) {
         SCOPED_TRACE(preferred);
         EXPECT_EQ(search(text, "中文", {"auto", preferred}), Lines{"   (2): second 中文 line"});
+        const vx::FileHits file =
+            collect(text, TextMatcher("中文", true, false), {"auto", preferred}, false);
+        ASSERT_EQ(file.hits.size(), 1u);
+        EXPECT_EQ(file.hits[0].matchStart, text.find("中文"));
+        EXPECT_EQ(file.encoding, "");
     }
 }
 
@@ -167,13 +230,79 @@
         const std::string line = std::string("return ") + c.words + " here";
         const std::string bytes = encodeText(line + "\n", c.encoding);
         ASSERT_FALSE(vx::isValidUtf8(bytes));
-        for (const char *preferred : {"windows-1252", "Big5"})
-            EXPECT_EQ(search(bytes, c.words, {"auto", preferred}), Lines{"   (1): " + line})
-                << preferred;
+        for (const char *preferred : {"windows-1252", "Big5"}) {
+            SCOPED_TRACE(preferred);
+            EXPECT_EQ(search(bytes, c.words, {"auto", preferred}), Lines{"   (1): " + line});
+            const vx::FileHits file =
+                collect(bytes, TextMatcher(c.words, true, false), {"auto", preferred}, false);
+            ASSERT_EQ(file.hits.size(), 1u);
+            const vx::HitRecord &hit = file.hits[0];
+            EXPECT_EQ(bytes.substr(hit.matchStart, hit.matchEnd - hit.matchStart),
+                      encodeText(c.words, c.encoding));
+        }
         EXPECT_EQ(search(bytes, "return", {"auto", "windows-1252"}).size(), 1u);
     }
     // Words the file does not hold in any encoding find nothing.
     EXPECT_EQ(search(encodeText("return 中文 here\n", "Big5"), "日本語", kAuto), Lines{});
+}
+
+// Where a record lies in the file: line number, line start and end, match start and end.
+using Place = std::array<uint64_t, 5>;
+
+std::vector<Place> placesOf(const vx::FileHits &file)
+{
+    std::vector<Place> places;
+    for (const vx::HitRecord &hit : file.hits)
+        places.push_back(
+            Place{hit.line, hit.lineStart, hit.lineEnd, hit.matchStart, hit.matchEnd});
+    return places;
+}
+
+struct PlaceCase
+{
+    const char *name;
+    std::string bytes;
+    vx::EncodingMode mode;
+    std::vector<Place> places;
+};
+
+// The offsets count the file's own bytes, its byte-order mark included, whatever the length
+// of the decoded text; whole lines keep their break.
+TEST(EncodedSearch, RecordsPlaceHitsInTheFilesOwnBytes)
+{
+    const std::string text = "first\n中文 and 中文\r\nlast 中文";
+    const std::vector<Place> utf16 = {Place{2, 14, 32, 14, 18}, Place{2, 14, 32, 28, 32},
+                                      Place{3, 36, 50, 46, 50}};
+    const std::vector<PlaceCase> cases = {
+        {"UTF-8",
+         text,
+         kAuto,
+         {Place{2, 6, 23, 6, 12}, Place{2, 6, 23, 17, 23}, Place{3, 25, 36, 30, 36}}},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF" + text,
+         kAuto,
+         {Place{2, 9, 26, 9, 15}, Place{2, 9, 26, 20, 26}, Place{3, 28, 39, 33, 39}}},
+        {"UTF-16LE", "\xFF\xFE" + encodeText(text, "UTF-16LE"), kAuto, utf16},
+        {"UTF-16BE", "\xFE\xFF" + encodeText(text, "UTF-16BE"), kAuto, utf16},
+        {"Big5",
+         encodeText(text, "Big5"),
+         {"Big5", "Big5"},
+         {Place{2, 6, 19, 6, 10}, Place{2, 6, 19, 15, 19}, Place{3, 21, 30, 26, 30}}},
+    };
+    const Lines contexts = {"中文 and 中文", "中文 and 中文", "last 中文"};
+    const Lines whole = {"中文 and 中文\r\n", "中文 and 中文\r\n", "last 中文"};
+    const TextMatcher matcher("中文", true, false);
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool wholeLines : {false, true}) {
+            const vx::FileHits file = collect(c.bytes, matcher, c.mode, wholeLines);
+            EXPECT_EQ(placesOf(file), c.places);
+            Lines kept;
+            for (const vx::HitRecord &hit : file.hits)
+                kept.emplace_back(file.textOf(wholeLines ? hit.lineText : hit.context));
+            EXPECT_EQ(kept, wholeLines ? whole : contexts);
+        }
+    }
 }
 
 struct ContextCase
@@ -230,9 +359,25 @@
     }
 }
 
+// A match longer than its context is cut in the text kept without whole lines, never in its
+// place in the file.
+TEST(EncodedSearch, LongMatchIsCutOnlyInTheContext)
+{
+    const std::string words = repeat("中", 80), cut = repeat("中", 50);
+    const std::string bytes = encodeText("x " + words + " y\n", "Big5");
+    const std::vector<Place> places = {Place{1, 0, 164, 2, 162}};
+    for (const bool wholeLines : {false, true}) {
+        const vx::FileHits file =
+            collect(bytes, TextMatcher(words, true, false), {"Big5", "Big5"}, wholeLines);
+        ASSERT_EQ(placesOf(file), places);
+        EXPECT_EQ(file.textOf(file.hits[0].context), "x " + cut);
+        EXPECT_EQ(file.textOf(file.hits[0].match), wholeLines ? words : cut);
+    }
+}
+
 // Random single-byte buffers (text, line breaks, accented letters): the decoded search must
-// give exactly the byte search's hit lines, decoded. Lines of a few hundred bytes, so hits lie
-// near and far from a line's ends.
+// give exactly the byte search's hit lines, decoded, and records at the byte search's offsets.
+// Lines of a few hundred bytes, so hits lie near and far from a line's ends.
 template<class Matcher>
 void expectDecodingAgreesWithTheBytes(unsigned seed, int rounds,
                                       std::initializer_list<const char *> patterns)
@@ -255,6 +400,21 @@
             for (auto &l : raw)
                 l = vx::decodeToUtf8(l, "windows-1252");
             ASSERT_EQ(decoded, raw) << "round " << round << " pattern " << pattern;
+
+            using Hit = std::array<uint64_t, 3>; // line number, match start and end
+            std::vector<Hit> rawHits, recordHits;
+            matcher.forEachHit(buffer, [&](uint64_t line, size_t pos, size_t end) {
+                rawHits.push_back(Hit{line, pos, end});
+                return true;
+            });
+            const vx::FileHits file =
+                collect(buffer, matcher, {"windows-1252", "windows-1252"}, round % 4 >= 2);
+            for (const vx::HitRecord &hit : file.hits)
+                recordHits.push_back(Hit{hit.line, hit.matchStart, hit.matchEnd});
+            ASSERT_EQ(recordHits, rawHits) << "round " << round << " pattern " << pattern;
+            Lines shown;
+            appendHitLines(file, shown);
+            ASSERT_EQ(shown, decoded) << "round " << round << " pattern " << pattern;
         }
     }
 }
@@ -340,6 +500,9 @@
                     ASSERT_TRUE(regex.ok());
                     const Lines lines = searchWith(bytes, regex, mode);
                     EXPECT_EQ(lines, c.expected);
+                    const vx::FileHits file = collect(bytes, regex, mode, true);
+                    for (const vx::HitRecord &hit : file.hits)
+                        EXPECT_EQ(file.textOf(hit.match), c.marked);
                     if (c.literal) {
                         EXPECT_EQ(search(bytes, c.literal, mode, c.caseSensitive), c.expected);
                     }
@@ -363,4 +526,31 @@
                                                    {"ab|ba", "a b+", "b$", "^a", "(?i)A[ b]"});
 }
 
+struct Reading
+{
+    const char *file;
+    bool decoded;
+    uint64_t firstLineStart;
+};
+
+// Each sample holds "needle" on its first line, which starts after any byte-order mark; the
+// records name an encoding only when the file was decoded.
+TEST(EncodedSearch, RecordsTellHowTheFileWasRead)
+{
+    const TextMatcher matcher("needle", true, false);
+    for (const Reading &c :
+         {Reading{"utf8.txt", false, 0}, Reading{"utf8bom.txt", false, 3},
+          Reading{"utf16le.txt", true, 2}, Reading{"utf16be.txt", true, 2},
+          Reading{"big5.txt", true, 0}, Reading{"gbk.txt", true, 0}, Reading{"sjis.txt", true, 0},
+          Reading{"euckr.txt", true, 0}, Reading{"cp1252.txt", true, 0},
+          Reading{"data.bin", false, 0}}) {
+        SCOPED_TRACE(c.file);
+        const vx::FileHits file = collect(sample(c.file), matcher, kAuto, false);
+        ASSERT_EQ(file.hits.size(), 1u);
+        EXPECT_EQ(!file.encoding.empty(), c.decoded);
+        EXPECT_EQ(file.hits[0].line, 1u);
+        EXPECT_EQ(file.hits[0].lineStart, c.firstLineStart);
+    }
+}
+
 } // namespace
